UrlTaskDelegate promises that a delegate may run a synchronous request from inside its reports, but the UrlSession tests do not check this. Cover the challenge, response, data and finish reports of one load, so that a nested blocking request cannot silently break delivery.

UrlTaskDelegate says that a delegate may cancel its task, start others or run a synchronous request from any report. The last permission is the delicate one, because sendSynchronousRequest blocks on an easy handle of its own while the session is still in the middle of a delivery. If that call ever turned the run loop or disturbed the outer transfer, reports could arrive nested, out of order or not at all.

The recording delegate already has insideNow(), which today is a single assignment that keeps onMainThread false once a report comes from another thread. I let it also call an optional insideReport function after that assignment. One hook there is better than a separate hook for finish and another for challenge, since the test wants the same action in each report. The hook takes no arguments, because the action needs neither the task nor the payload. It stays empty by default, so tests that do not set it see the same onMainThread update and nothing more.

The hook runs before the report is recorded, and this is deliberate. If a blocking request delivered the outer task's next report early, that report would be appended to events first, and the order in joined() would be wrong. Running the hook after the event is recorded could hide exactly that fault.

A load of "/auth" answered with user and secret gives four kinds of report in one run. With the present insideNow(), these reports only update onMainThread and get recorded, and no request is made from inside them. With the hook set, each report fetches "/ok", so the test expects four "hello" bodies, the events "challenge:0,response:200,data,finish" and the outer body "welcome". Comparing the fetched bodies with events.size() ties one successful request to each report. A fail report is not part of this load, so the test makes no claim about it.

@@ -123,7 +123,14 @@
     }
 
     // Reports come from the run loop on the main thread only.
-    void insideNow() { onMainThread = onMainThread && RunLoop::main().isCurrentThreadMain(); }
+    void insideNow()
+    {
+        onMainThread = onMainThread && RunLoop::main().isCurrentThreadMain();
+        if (insideReport)
+            insideReport();
+    }
+    // Called in every report before it is recorded, so a report nested in it shows out of order.
+    std::function<void()> insideReport;
 
     std::vector<std::string> events;
     std::string body;
@@ -389,6 +396,25 @@
     waitUntilEnded(second);
     EXPECT_EQ(second->body, "hello");
     EXPECT_EQ(logText().find("UrlSession:"), std::string::npos) << logText();
+}
+
+TEST_F(UrlSessionTest, ReportsMayRunSynchronousRequests)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::vector<std::string> fetched;
+    delegate->insideReport = [&] {
+        const auto sync = UrlSession::shared().sendSynchronousRequest({server_.url("/ok")}, nullptr);
+        fetched.emplace_back(sync.data.begin(), sync.data.end());
+    };
+    delegate->answer = [](const UrlChallenge&) {
+        return UrlChallenge::Answer{UrlChallenge::Answer::Disposition::UseCredential, platform::UrlCredential{"user", "secret"}};
+    };
+    auto task = start({server_.url("/auth")}, delegate);
+    waitUntilEnded(delegate);
+    EXPECT_EQ(delegate->joined(), "challenge:0,response:200,data,finish");
+    EXPECT_EQ(delegate->body, "welcome");
+    // One whole body for each report.
+    EXPECT_EQ(fetched, std::vector<std::string>(delegate->events.size(), "hello"));
 }
 
 TEST_F(UrlSessionTest, ATaskLetGoOfStillEndsAndIsReleased)
